When the web process behind the panel crashes or exceeds its memory limit, the panel goes blank and stays blank until the host calls load() again. The user sees an empty panel in a program that is otherwise still running. The panel should bring its page back by itself in these two cases, and say so in the trace. A page that keeps dying must not be restarted endlessly: three restarts within a minute are enough, after which it stays down. A load() from the host starts with the full allowance again. A web process that was ended deliberately stays ended.

The page runs in a web process that WebKit keeps separate from the program. The constructor connects "decide-policy" and "context-menu" on view_, and neither of these says anything about that process dying. WebKit reports the death through "web-process-terminated", and a view whose process has gone shows nothing until something is loaded into it. Here the only thing that loads is PanelWebView::load(), which runs when the host asks for it, so a crash leaves an empty panel.

The damage is not limited to the picture. GtkHost::deliver_to_page passes each line to post(), and the comment above post() already says that a message is lost when the page has not defined window.__quorvel. After a crash there is no page to define it, so messages from the host have no receiver until the page is loaded again. Nothing tells the host that this has happened, so it has no reason to call load().

The natural remedy is to listen for "web-process-terminated" on the view and load kPageUrl again. This is the same address that load() uses, so the restarted page takes the same route as the first one. I prefer this to webkit_web_view_reload, because a fixed address does not depend on what the view remembers about a load that may have been cut short by the crash.

An unconditional restart would be worse than the blank panel in one case. If the page itself brings the process down as it starts, each restart leads to the next crash, and the program launches processes without end. Therefore the handler needs an allowance. I choose three restarts in a window of 60 seconds, which forgives an occasional crash and still stops a loop quickly. The window begins with the first restart and is replaced by a new one when a crash comes 60 seconds or more after that start.

The allowance needs a count and a start time per view. Static variables would be shared by several views, so one failing panel could use up the restarts of another. New members would need a change to the class declaration, which I want to leave alone for something that only this file cares about. I therefore attach a small PageRestarts struct to the view with g_object_set_data_full. GObject frees it together with the view, and replacing it frees the previous one.

The natural place to create that struct is load(). An explicit request from the host is a fresh start, so it should get the full allowance even if earlier restarts were used up. This also settles the case in which the process dies before load() has ever been called: no struct is attached, take_page_restart returns false, and the handler does not load a page that nobody has asked for. The handler must call webkit_web_view_load_uri directly, because going through load() would reset the count on each crash and defeat the limit.

The signal also carries a reason. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, and bringing the page back would work against that decision, so the handler returns at once. A crash and an exceeded memory limit both lead to a restart, with different trace texts because they point to different causes. When the allowance is spent, a further trace line says that the page stays down. None of these texts contains page content, which the trace must not receive.

Take a page that is loaded once and crashes ten seconds later. Today no handler runs and the panel stays empty. With the new handler the count goes from 0 to 1 and kPageUrl is loaded again. Now take a page that dies at 0, 2, 4 and 6 seconds, counted from the first crash. The first three deaths each lead to a restart and raise the count to 3. The fourth falls inside the same 60 seconds, finds the count at 3 and is refused. If the fourth death came at 70 seconds instead, a new window would begin and the page would return with a count of 1.

The handler does not use its last argument, but I still pass this when connecting it, as the neighbouring connections do. The destructor disconnects handlers by that pointer, so the new one goes with them and cannot restart a page for an object that is being torn down. The comment above post() needs an addition, since messages sent while the page is starting again are lost in the same way as during the first start. The page probably asks for its state when it starts, but that still has to be checked in its script.

A test can call load(), end the web process from outside with a kill signal and wait for the page to finish loading again. Repeating this quickly should give three recoveries and none after the fourth kill, and a further load() should then bring the page back. Ending the process with webkit_web_view_terminate_web_process should leave the panel empty.

@@ -4,7 +4,8 @@
  * when the view wants to navigate and when the scheme handler is about to serve a file. The
  * constructor prepares scheme, message handler and settings before it creates the view from them.
  * The message and menu callbacks find their object through the pointer given at connection, so the
- * destructor disconnects them first.
+ * destructor disconnects them first. When the web process dies, the page is loaded again, but only
+ * a few times within a minute.
  */
 #include "platform/linux/host/panel_web_view.h"
 
@@ -17,6 +18,17 @@
 // The closing slash is part of the test: without it, a host that merely begins with "page" would
 // match as well.
 constexpr std::string_view kPageOrigin = "quorvel-panel://page/";
+
+// A page that dies right after every start would otherwise be restarted without end.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kRestartWindowUs = 60 * G_USEC_PER_SEC;
+constexpr char kPageRestartsKey[] = "quorvel-page-restarts";
+
+// The restarts since window_start_us (monotonic time), attached to the view they belong to.
+struct PageRestarts {
+  int count = 0;
+  gint64 window_start_us = 0;
+};
 
 void answer_not_found(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not part of the panel page");
@@ -57,6 +69,40 @@
   g_object_unref(stream);
 }
 
+// Replaces an earlier count, if there is one; the view frees the last one with itself.
+void reset_page_restarts(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageRestartsKey, new PageRestarts,
+                         [](gpointer data) { delete static_cast<PageRestarts*>(data); });
+}
+
+// Counts one restart and returns true, or returns false when the window's restarts are used up.
+// Without a count nobody has asked for the page yet, so there is nothing to restart.
+bool take_page_restart(WebKitWebView* view) {
+  auto* restarts = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kPageRestartsKey));
+  if (!restarts) return false;
+  const gint64 now = g_get_monotonic_time();
+  if (restarts->count == 0 || now - restarts->window_start_us >= kRestartWindowUs) {
+    restarts->count = 0;
+    restarts->window_start_us = now;
+  }
+  if (restarts->count >= kMaxPageRestarts) return false;
+  ++restarts->count;
+  return true;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Ended on purpose by the program: it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  trace(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the panel's web process exceeded its memory limit"
+                                                           : "the panel's web process crashed");
+  if (!take_page_restart(view)) {
+    trace("the panel page is not loaded again");
+    return;
+  }
+  // Not through PanelWebView::load, which would reset the count.
+  webkit_web_view_load_uri(view, kPageUrl);
+}
+
 }  // namespace
 
 // For kPageUrl the rest is "index.html" and passes; an empty rest passes too. The search covers
@@ -104,6 +150,7 @@
   g_object_ref_sink(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // Files dropped onto the page would navigate to them: the view takes no drops.
   gtk_drag_dest_unset(GTK_WIDGET(view_));
 }
@@ -118,11 +165,16 @@
   g_object_unref(context_);
 }
 
-void PanelWebView::load() { webkit_web_view_load_uri(view_, kPageUrl); }
+// A load the host asks for starts with the full number of restarts.
+void PanelWebView::load() {
+  reset_page_restarts(view_);
+  webkit_web_view_load_uri(view_, kPageUrl);
+}
 
 // The text goes into the script unescaped, so it must be one complete JSON value: {"id":1} becomes
 // receive({"id":1}). If the page has not defined window.__quorvel yet, the call does nothing and
-// the message is lost. No callback is passed, so a script error is not reported here.
+// the message is lost; this also holds while the page starts again after its web process died. No
+// callback is passed, so a script error is not reported here.
 void PanelWebView::post(const std::string& json_text) {
   // JSON text is a JavaScript expression: the page receives the parsed value.
   const std::string script = "window.__quorvel&&window.__quorvel.receive(" + json_text + ")";
